Dragging in the mix column does not follow the pointer. When a drag arrives in one-point steps, moving up from 50% never changes the mix, while moving down changes it twice as fast as the intended half percent per point. The result therefore depends on how finely the movement is reported. A purely sideways drag can also alter a mix that is not a whole percent. Finally, the undo action can name 28% while the cell shows 29%. The mix should follow the total vertical movement, ignore sideways movement, and be named in undo as displayed.

The main fault is in `continueTracking`. It reads the effect's mix afresh, adds the vertical difference between `last` and `current` times 0.005, and passes the sum to `wholePercents`, which truncates anything that is not nearly a whole percent. Whatever the truncation cuts off is forgotten. The next call starts again from the whole percent, so the half percents of a slow drag never add up.

A concrete upward drag shows it. The mix is 0.50 and the pointer moves up in ten steps of one point. The first step computes 0.505, which is 50.5 percent, and truncation gives 0.50. That equals `m`, so the function returns early. The second step begins from 0.50 again and ends the same way, and so do the remaining eight. The mix is still 0.50 after ten points, although the comment in the same function promises 0.55 for that distance.

Downward, the same truncation works the other way. From 0.50, one point gives 0.495, which becomes 0.49. The next point gives 0.485, which becomes 0.48. Ten single points therefore end at 0.40, although the intended rate leads to 0.45. A single step of ten points gives 0.55 or 0.45 correctly, so the outcome depends on how the movement is divided among calls, and the user has no control over that.

The remedy is to keep what truncation leaves out and add it to the next step. I put the arithmetic into `stepMix`, which takes the current mix, the remainder so far and the points moved, and returns the new whole-percent mix together with the new remainder. With 0.50 and one point up it returns 0.50 and a remainder of 0.005. The second point then reaches 0.51 with practically nothing left over, and the tenth reaches 0.55. Ten single points down now end at 0.45.

The remainder has to be stored before the comparison of `v` with `m`. The steps that leave the mix unchanged are exactly the ones whose movement is lost today, so storing it after the early return would repair nothing in the upward direction. That ordering is easy to undo by accident later, so it gets a comment of its own.

I considered rounding to the nearest percent instead of truncating, since that looks like a smaller change. It would still lose movement: a step of a fraction of a point could round back to where it started every time. It would also change what a single step gives, such as 43.5 percent becoming 0.43. With a remainder of zero, the first step of a drag computes the same sum as now, so single-step drags keep their results.

Another option is to remember the mix and the pointer position at the start of the drag and compute every value from those. That would ignore a mix that changes by some other route during the drag, and it would change what happens when the pointer overshoots an end. Because the present code reads the mix on each call, I prefer to keep doing so and carry just the small remainder, which amounts to less than about one percent whatever happens to the mix.

The limits need some care. If the remainder could hold movement past 0 or 1, the user would have to drag back over the overshoot before the value responded. `stepMix` therefore clamps the exact sum first and takes the remainder from the clamped value. From 0.98, ten points up give 1 with a remainder of zero, and two points back give 0.99 at once. The present code behaves the same way there, because it clamps and then starts from the mix again.

The remainder needs a place to live between calls. A cell member would be the obvious choice, but the class is declared in a header that I want to leave alone. The mouse-up number in `wasTracking` is already shared by all mix cells, and one mouse drives one drag at a time, so a file-level variable fits here too. `startTrackingAt` sets it to zero, and `stopTracking` clears it again so that nothing from a finished drag is left behind.

Sideways movement is a smaller instance of the same function doing more than the pointer asks. If the mix is 0.435 and `last.y` equals `current.y`, the present code still calls `wholePercents`, gets 0.43, finds it different from `m` and goes on as if the value had changed. The comment above that comparison says that a movement too small to matter should not touch the effect or name an undo action. Returning early when the two heights are equal makes that true for sideways steps. A later vertical step still brings such a mix to a whole percent.

The undo name has its own rounding fault. It uses `int(effect_->mix() * 100)`, and in double arithmetic 0.29 times 100 comes out just under 29, so the cast yields 28. `mixText` adds 0.1 before `floor` and shows 29% for the same value. A single drag of 42 points down from 0.50 is enough to see the cell and the undo action disagree, and users read these two numbers as the same setting.

The text and the test for full mix in `drawWithFrame` already contain the same formula twice, so I give it one home in `shownPercent` and let the undo name use it as well. The percent text and the dark grey colour at 100 do not change, because the expression is the same. The controller also takes its text for the mix column from `mixText`, so it keeps getting the strings it gets today. The wording of the undo action stays too, and just the number can differ.

Rounding in the remainder itself should do no harm. Repeated additions of 0.005 can leave a sum a hair below a whole percent, but `wholePercents` accepts anything within 0.0001 of a whole number of percents. In that case the remainder is a tiny negative number, and the next step takes it into account. Since the remainder is recomputed from the exact sum at every step, such errors have little room to build up.

Tests should pin the same distance in different divisions: ten single points up from 0.50 give 55%, ten down give 45%, and one step of ten gives the same two results. A second drag after an odd number of points should start without a leftover half percent. A sideways step at 0.435 should leave the mix alone and register no undo action. A drag to 0.29 should produce an undo name ending in 29%, and an overshoot past 1 followed by two points back should give 0.99.

@@ -3,8 +3,10 @@
  * button that opens a menu, and two decorated container views. Key presses are offered to a
  * delegate or to the main window before AppKit's default handling. A mix drag runs through start,
  * continue and stop in that order, with didChangeValue_ telling the later steps whether the effect
- * was touched. After a text edit the window itself hands focus back to the table, while the
- * parameter pane only posts a notification asking for a reset.
+ * was touched. The mix moves in whole percents, and the movement that does not fill a percent is
+ * carried from one continue step to the next, so a slow drag covers the same range as a quick one.
+ * After a text edit the window itself hands focus back to the table, while the parameter pane only
+ * posts a notification asking for a reset.
  */
 #include "grading/CGRStackViews.h"
 
@@ -108,6 +110,36 @@
     // the rest truncated: 28.99999 becomes 29, while 43.5 becomes 43 and yields 0.43.
     return (std::abs(n - r) < 1e-4 ? r : std::trunc(n)) * 0.01;
 }
+
+// The mix gained by each point of vertical movement: half a percent.
+constexpr double kMixPerPoint = 0.005;
+
+// The part of the running drag's movement that the whole-percent mix does not show yet, in units of
+// the mix. One mouse drives one drag at a time, so all mix cells can share it. It is zero at the
+// start of every drag.
+double gDragRemainder = 0;
+
+struct MixStep {
+    double mix;        // in whole percents, from 0 to 1
+    double remainder;  // what the whole percents leave out, for the next step
+};
+
+// Moves the mix by a number of points, counting what earlier steps of the drag left over. From 0.50,
+// one point up gives 0.50 with 0.005 left over, and a second point then gives 0.51.
+MixStep stepMix(double mix, double remainder, double points) {
+    // The exact value is limited before the remainder is taken from it. Movement past either end is
+    // dropped, so the mix leaves the end as soon as the pointer turns back.
+    const double exact = std::fmin(std::fmax(mix + remainder + points * kMixPerPoint, 0.0), 1.0);
+    const double whole = wholePercents(exact);
+    return {whole, exact - whole};
+}
+
+// The percent a person reads for a mix, in the cell and in the undo action's name alike. Adding 0.1
+// before floor absorbs rounding error without rounding up real fractions: 28.9999 shows as 29, but
+// 99.5 stays at 99.
+int shownPercent(double mix) {
+    return int(std::floor(mix * 100 + 0.1));
+}
 }  // namespace
 
 bool ComQuenlarFxCGREffectMixCell::wasTracking() {
@@ -127,9 +159,7 @@
 }
 
 std::string ComQuenlarFxCGREffectMixCell::mixText(double mix) {
-    // Adding 0.1 before floor absorbs rounding error without rounding up real fractions: 28.9999
-    // shows as 29%, but 99.5 stays at 99%.
-    return cgr::format("%d%%", int(std::floor(mix * 100 + 0.1)));
+    return cgr::format("%d%%", shownPercent(mix));
 }
 
 void ComQuenlarFxCGREffectMixCell::drawWithFrame(const NSRect& frame, NSView* view) {
@@ -139,7 +169,7 @@
     const fnd::Value plain = objectValue();
     auto color = textColor();
     setObjectValue(mixText(mix));
-    if (int(std::floor(mix * 100 + 0.1)) == 100) setTextColor(NSColor::darkGrayColor());
+    if (shownPercent(mix) == 100) setTextColor(NSColor::darkGrayColor());
     NSTextFieldCell::drawWithFrame(frame, view);
     setTextColor(color);
     setObjectValue(plain);
@@ -153,17 +183,22 @@
 
 bool ComQuenlarFxCGREffectMixCell::startTrackingAt(NSPoint, NSView*) {
     didChangeValue_ = false;
+    gDragRemainder = 0;
     hover_.show(cursorForValue(effect_ ? effect_->mix() : 0));
     return true;
 }
 
 bool ComQuenlarFxCGREffectMixCell::continueTracking(NSPoint last, NSPoint current, NSView*) {
-    if (!effect_) return true;
+    // Only vertical movement counts. Without this test a sideways step would cut a mix that is not
+    // a whole percent, such as 0.435, down to 0.43.
+    if (!effect_ || last.y == current.y) return true;
     const double m = effect_->mix();
-    // Each point of vertical movement is worth half a percent: from 0.50, a difference of 10
-    // points gives 0.55.
-    double v = wholePercents(m + (last.y - current.y) * 0.005);
-    v = std::fmin(std::fmax(v, 0.0), 1.0);
+    // From 0.50, a difference of 10 points gives 0.55, whether it comes in one step or in ten.
+    const MixStep step = stepMix(m, gDragRemainder, last.y - current.y);
+    // Stored before the comparison below: the steps that leave the mix as it is are the very ones
+    // whose movement has to be carried on.
+    gDragRemainder = step.remainder;
+    const double v = step.mix;
     // Leaving before tracking is opened means a click or a movement too small to matter neither
     // touches the effect nor names an undo action.
     if (v == m) return true;
@@ -179,11 +214,15 @@
 }
 
 void ComQuenlarFxCGREffectMixCell::stopTracking(NSPoint, NSPoint, NSView*, bool) {
+    // Movement that never filled a percent ends with its drag.
+    gDragRemainder = 0;
     if (didChangeValue_ && effect_) {
         effect_->endTrackingParameter("mix");
+        // The name gives the percent that the cell shows. Truncating alone would turn 0.29, whose
+        // product with 100 lies just under 29, into 28.
         if (fnd::UndoManager* um = effect_->undoManager())
             um->setActionName(cgr::format("Change Mix for '%s' to %d%%", effect_->title().value_or("").c_str(),
-                                          int(effect_->mix() * 100)));
+                                          shownPercent(effect_->mix())));
         if (NSEvent::Ref up = NSApp()->currentEvent(); up && up->type() == NSEventTypeLeftMouseUp)
             gTrackingEventNumber = up->eventNumber();
     }
